The kernel services tests start host threads, but no check notices whether a routine receives the argument its start request carries, or whether two started threads can be alive together. Add coverage for two threads started with different arguments and held until the test lets them go. It should show that neither announces its end early and that each works on its own data, because a mixed-up argument would pass unnoticed today.

The routine note_instance declares its parameter as an unnamed void* and ignores it. It reports through the global routine_had_instance, so it gives the same answer whatever pointer the host passes. ThreadStartRequest documents an argument for the routine, and a host that passed null, or the argument of another request, would still satisfy a test built on note_instance. One thread at a time also says nothing about two requests being kept apart.

I want a routine whose visible result depends on its argument. A small record holding an input, a place for the answer and a gate event does this without another global. The routine waits on the gate through its own current instance and then stores twice the input. Reusing note_instance with a non-null argument would not be enough, because it would still have to read that argument. A sleep inside the routine could make the threads overlap most of the time, but an event makes the overlap certain: while the gate is clear and the wait has no time limit, neither routine can finish its job.

With inputs 3 and 50, the test expects the answers 6 and 100. If the host handed the second record to both threads, the first answer would stay 0 and the check would fail. By contrast, note_instance started with the first record as its argument leaves that answer at 0 even on a correct host, and nothing looks at it. A failed wait inside the routine also leaves 0, so that failure shows up in the same comparison and the started thread needs no assertion of its own.

While the gate is clear, live_threads should be two above the count taken before the start, since a thread object stays live until it is released, and both done events should still test as clear. The gate has to be set before the test asserts that the thread pointers are not null. Otherwise a failed assertion would leave a started routine blocked forever, and the host would probably hang waiting for it when it ends. The test then waits with flag 1, which means all events, so it reads both answers only after both ends are announced. The answers can be plain integers, because events share one mutex and the done event is set after the routine has written its answer.

The records and the requests are locals of the test that outlive the wait, so the test does not depend on whether start_thread copies the request. Afterwards each thread gets its end request and its release, the live thread count must return to its starting value, and the test releases its three events. The routine belongs beside note_instance and the test after the existing check of thread ends, so the thread routines and their tests stay together. The existing checks keep their form.

@@ -90,6 +90,21 @@
   routine_had_instance = ks->current_instance(ks) != nullptr;
 }
 
+// What double_behind_gate gets as its argument; it answers in `doubled` once the gate is set.
+struct GatedJob {
+  HostEvent* gate;
+  int64_t input;
+  int64_t doubled;
+};
+void double_behind_gate(void* argument) {
+  GatedJob* job = static_cast<GatedJob*>(argument);
+  KernelServices* ks = module_globals().kernel_services;
+  KernelInstance* instance = ks->current_instance(ks);
+  int32_t index = -1;
+  // A failed wait leaves the answer as it was, which the test then notices.
+  if (instance->wait(instance, 1, &job->gate, &index, 0, -1) == 0) job->doubled = 2 * job->input;
+}
+
 TEST_F(KernelServicesTest, HostThreadsHaveAnInstanceAndAnnounceTheirEnd) {
   // The module's own thread (loading its BLAS at attach) is not this test's.
   const size_t threads_before = host_.threads().live_threads();
@@ -118,6 +133,36 @@
   rt::KeptThread([&] { kept = ks()->current_instance(ks()); }).join();
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(host_.threads().live_threads(), threads_before);
+}
+
+TEST_F(KernelServicesTest, ThreadsRunSideBySideEachOnItsOwnArgument) {
+  const size_t threads_before = host_.threads().live_threads();
+  HostEvent* gate = event();
+  HostEvent* done[2] = {event(), event()};
+  GatedJob jobs[2] = {{gate, 3, 0}, {gate, 50, 0}};
+  ThreadStartRequest requests[2] = {{&double_behind_gate, &jobs[0], done[0], 0x80000000},
+                                    {&double_behind_gate, &jobs[1], done[1], 0x80000000}};
+  HostThread* threads[2];
+  for (int i = 0; i < 2; ++i) threads[i] = ks()->start_thread(ks(), &requests[i], 0, 0);
+  // Neither routine can end while the gate is clear.
+  EXPECT_EQ(host_.threads().live_threads(), threads_before + 2);
+  for (HostEvent* e : done) EXPECT_EQ(e->test(e, nullptr), 0);
+  // Set before the assertions, so that a failed one leaves no routine blocked.
+  gate->set(gate, 0);
+  for (HostThread* thread : threads) ASSERT_NE(thread, nullptr);
+
+  KernelInstance* instance = ks()->current_instance(ks());
+  int32_t index = -1;
+  EXPECT_EQ(instance->wait(instance, 2, done, &index, 1, -1), 0);
+  EXPECT_EQ(jobs[0].doubled, 6);
+  EXPECT_EQ(jobs[1].doubled, 100);
+  for (HostThread* thread : threads) {
+    thread->request_end(thread, 0, 0);
+    thread->release(thread);
+  }
+  EXPECT_EQ(host_.threads().live_threads(), threads_before);
+  for (HostEvent* e : done) e->release(e);
+  gate->release(gate);
 }
 
 // A routine that releases its own thread object: it cannot be waited for
